The tests for the highlighted swatch in the animation editor look at the swatch that should be framed, or only at `m_highlight`. They do not show that the other swatches have lost their frame, so a stale second frame would pass unnoticed. Please make the tests for opening an animated picture, the count losing focus, Color Check and the animated bar confirm that exactly one swatch is framed, and which one. Also cover a static picture opened after an animated one, and Color Check moving the frame between swatches, including the pure green entry and the grid's ends.

The highlight exists twice in the editor: as the number `m_highlight`, and as a green frame that the grid painting draws. The present tests treat the two unevenly. The animated opening reads two frame pixels of swatch 235, and the Color Check test reads one frame pixel of swatch 40. The test for a count below two and the animated bar test compare only the number. In these four places, the tests do not ask whether some other swatch is framed as well.

That matters because the frame moves. When the highlight goes from one entry to another, two things have to happen on screen: the new frame appears and the old one disappears. A check that reads pixels of the new swatch covers the first half only. If painting left the old frame in place, the user would see two highlighted swatches and these checks would still pass.

What I want is a way to ask the window which swatches are framed, so that a test can compare the answer with a list of one entry, or with an empty list. I prefer this to extra `EXPECT_NE` lines for the swatch that was framed before. Such lines must guess where a stale frame could be, whereas a list shows in the failure message what is actually on the grid.

The choice of pixels needs care. `TestEntry(0)` has red 0, green 255 and blue 0, which is exactly `kHighlightColor`. A sample inside swatch 0 would therefore report a frame that is not there. The samples have to lie in the gaps between the swatches, where no fill is painted. The animated opening already uses such points: for swatch 235 at (113, 73) it reads (112, 72) and (122, 82).

One gap pixel is not enough, because neighbouring swatches share their gaps. With 235 framed, the frame spans 112 to 122 horizontally and 72 to 82 vertically. The upper left corner point of swatch 236 is (122, 72), which lies within that span, although 236 is not framed. Its lower right point is (132, 82), well outside. Requiring both opposite corners to be green settles this: the two points are ten pixels apart on both axes, so a single frame can cover both for its own swatch only.

The new helper `FramedSwatches` walks the 256 entries, applies that rule and returns the matching indices. It is a free function and uses `GetDC` and `GetPixel` directly, because the fixture's `Pixel` is a protected member. Holding one device context for the whole walk also avoids taking and releasing it for each of up to 512 reads.

Take Color Check on an animated picture as an example. Opening with count 21 frames 235, and checking the colour of entry 40 should move the frame to 40, whose upper left frame point is (82, 12). Suppose the frame on 235 stayed. The kind of check used today reads (82, 12), finds green and passes. The new comparison gets a list with both 40 and 235, expects only 40 and fails. When painting is right, the list holds 40 alone.

Color Check is the best tool for moving the frame around, since every colour in the test table differs and each check can match one entry only. A second helper, `RunColorCheck`, types an entry's three components and clicks the button. The existing Color Check test does exactly these steps by hand for entry 40, so it uses the helper too. Its later step, where red becomes 1 and no entry matches, keeps its own lines, and now also confirms that the frame on screen stays on 40.

The entries for the moving test are 0, 1, 31, 32 and 255. Entry 0 is the pure green one, and going from 0 to 1 moves the frame between neighbours that share a gap. Entries 31 and 32 are the end of one row and the start of the next, and 255 is the last swatch. Each check should show the message about the present colour, so that test also compares the number of message boxes with the number of entries and looks at each text.

Opening needs one case of its own. The main dialog keeps a single `CAnimDlg` object for its whole life, and each opening is meant to start the editor state afresh. A static picture opened after an animated one should therefore have `m_highlight` at -1 and no frame at all. The new test runs the same `m_editor` first with count 21 and then with count 0, which is how a leftover highlight would show.

For the count losing focus, the highlight goes from 235 to 254, so this is another place where an old frame could linger. I request a repaint with `Invalidate` and `UpdateWindow` before reading the grid there. The handler probably asks for one itself, but that still has to be checked, and this test is about what a fresh painting shows for the new highlight. In the animated bar test, the click step already ends with the shown windows painted, and the bar changes the table, so I read the grid directly.

No existing expectation goes away. The two pixel checks on 235 and the one on 40 stay, because they name exact points and would show a frame drawn in the wrong place more directly than an index does. The only new include is `<vector>`, for the list of indices. The editor itself does not change, so this work affects nothing outside the tests.

@@ -9,12 +9,40 @@
 #include "ui/anim/WindowPlacement.h"
 
 #include <fstream>
+#include <vector>
 
 namespace animtest {
 namespace {
 
 using platform::testing::ClickControl;
 using platform::testing::QueryControl;
+
+// The swatches that carry the green frame in the window. Both points lie in the gaps around the
+// swatch, because the fill of entry 0 is pure green itself. A neighbour's frame can cover one of
+// the two points, but not both.
+std::vector<int> FramedSwatches(CAnimDlg& editor)
+{
+    std::vector<int> framed;
+    platform::CDC* dc = editor.GetDC();
+    for (int i = 0; i < 256; ++i) {
+        const RECT r = SwatchRect(i);
+        if (dc->GetPixel(r.left - 1, r.top - 1) == kHighlightColor
+            && dc->GetPixel(r.left + 9, r.top + 9) == kHighlightColor)
+            framed.push_back(i);
+    }
+    editor.ReleaseDC(dc);
+    return framed;
+}
+
+// Types the colour of a test table entry into the fields and clicks Color Check.
+void RunColorCheck(CAnimDlg& editor, int index)
+{
+    const logo::RgbQuad entry = TestEntry(index);
+    editor.SetDlgItemText(res::IDC_ANIM_RED, std::to_string(entry.red));
+    editor.SetDlgItemText(res::IDC_ANIM_GREEN, std::to_string(entry.green));
+    editor.SetDlgItemText(res::IDC_ANIM_BLUE, std::to_string(entry.blue));
+    ClickControl(editor, res::IDC_ANIM_COLOR_CHECK);
+}
 
 class AnimEditorOpening : public AnimEditorTest {};
 
@@ -50,6 +78,18 @@
         EXPECT_EQ(Pixel(e, 112, 72), kHighlightColor);
         EXPECT_EQ(Pixel(e, 122, 82), kHighlightColor);
         EXPECT_EQ(Pixel(e, 117, 77), EntryColor(TestEntry(235)));
+        EXPECT_EQ(FramedSwatches(e), std::vector<int>{235});
+    });
+}
+
+TEST_F(AnimEditorOpening, StaticPictureAfterAnAnimatedOneHasNoFrame)
+{
+    // The same editor object opens twice, and the second opening starts without the highlight of
+    // the first.
+    RunEditor(21, [&](CAnimDlg& e) { EXPECT_EQ(e.m_highlight, 235); });
+    RunEditor(0, [&](CAnimDlg& e) {
+        EXPECT_EQ(e.m_highlight, -1);
+        EXPECT_TRUE(FramedSwatches(e).empty());
     });
 }
 
@@ -185,6 +225,10 @@
         // Once the count is raised to 2, the highlight moves to the first cycling entry, 256 - 2 =
         // 254.
         EXPECT_EQ(e.m_highlight, 254);
+        // Painted afresh, the grid shows the frame there and no longer on 235.
+        e.Invalidate();
+        e.UpdateWindow();
+        EXPECT_EQ(FramedSwatches(e), std::vector<int>{254});
     });
 }
 
@@ -196,16 +240,14 @@
         // TestEntry(40) is (20, 215, 40). Typing it and running Color Check frames swatch 40. Once
         // red is changed to 1, no entry matches, a second message says so, and the highlight stays
         // on 40.
-        const logo::RgbQuad entry = TestEntry(40);
-        e.SetDlgItemText(res::IDC_ANIM_RED, std::to_string(entry.red));
-        e.SetDlgItemText(res::IDC_ANIM_GREEN, std::to_string(entry.green));
-        e.SetDlgItemText(res::IDC_ANIM_BLUE, std::to_string(entry.blue));
-        ClickControl(e, res::IDC_ANIM_COLOR_CHECK);
+        RunColorCheck(e, 40);
         EXPECT_EQ(e.m_highlight, 40);
         EXPECT_EQ(Pixel(e, SwatchRect(40).left - 1, SwatchRect(40).top - 1), kHighlightColor);
+        EXPECT_EQ(FramedSwatches(e), std::vector<int>{40});
         e.SetDlgItemText(res::IDC_ANIM_RED, "1");
         ClickControl(e, res::IDC_ANIM_COLOR_CHECK);
         EXPECT_EQ(e.m_highlight, 40);
+        EXPECT_EQ(FramedSwatches(e), std::vector<int>{40});
     });
     ASSERT_EQ(m_prompts.MessageBoxes().size(), 2u);
     EXPECT_EQ(m_prompts.MessageBoxes()[0].request.text, "This color is present at the hilighted swatch");
@@ -213,6 +255,33 @@
     EXPECT_EQ(m_prompts.MessageBoxes()[0].request.type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(m_prompts.MessageBoxes()[1].request.text, "This color is not present in the color table");
     EXPECT_EQ(m_prompts.MessageBoxes()[1].request.type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST_F(AnimEditorCommands, EachColourCheckMovesTheFrameToTheFoundSwatch)
+{
+    // Entry 0 has the colour of the frame itself, and 1 is its neighbour. 31 ends the first row,
+    // 32 starts the second, and 255 is the last swatch.
+    const std::vector<int> entries{0, 1, 31, 32, 255};
+    RunEditor(0, [&](CAnimDlg& e) {
+        for (const int i : entries) {
+            RunColorCheck(e, i);
+            EXPECT_EQ(e.m_highlight, i);
+            EXPECT_EQ(FramedSwatches(e), std::vector<int>{i});
+        }
+    });
+    ASSERT_EQ(m_prompts.MessageBoxes().size(), entries.size());
+    for (const auto& box : m_prompts.MessageBoxes())
+        EXPECT_EQ(box.request.text, "This color is present at the hilighted swatch");
+}
+
+TEST_F(AnimEditorCommands, ColourCheckTakesTheFrameFromTheFirstCyclingSwatch)
+{
+    RunEditor(21, [&](CAnimDlg& e) {
+        EXPECT_EQ(FramedSwatches(e), std::vector<int>{235});
+        RunColorCheck(e, 40);
+        EXPECT_EQ(e.m_highlight, 40);
+        EXPECT_EQ(FramedSwatches(e), std::vector<int>{40});
+    });
 }
 
 TEST_F(AnimEditorCommands, ColourDialogTakesTheChoiceAndCancelKeepsTheColour)
@@ -248,6 +317,7 @@
         ClickControl(e, res::IDC_ANIM_ANIMATED_BAR);
         EXPECT_EQ(Text(e, res::IDC_ANIM_COUNT), "21");
         EXPECT_EQ(e.m_highlight, 235);
+        EXPECT_EQ(FramedSwatches(e), std::vector<int>{235});
         EXPECT_TRUE(e.m_modified);
         ClickControl(e, res::IDC_ANIM_SAVE_AS);
         EXPECT_FALSE(e.m_modified);
